Each operation of the AI usage repository spells out its arguments twice in its body, once in the lambda's capture list and once in the data source call, and also repeats its result type. With up to seven arguments, many of the same type, that is hard to review and easy to get wrong. I want each operation to state its argument order once in its body, and a value whose type differs from the data source's parameter to be rejected at compile time. The comment in `calls` miscounts the Text arguments and should be right. Results, failures and signatures must stay as they are.

All six operations here have the same body. Each one builds a `Call` with the result type written out, captures `remote = _remote` and every argument by name, and then names every argument again in the call on `remote`. The only information specific to an operation is which data source function it calls and in what order the arguments go. Everything else is repeated text that a reviewer has to compare by eye.

The cost is highest in `calls`, where seven names appear in the capture list and again in the call. Six of them are `Text`: `from`, `islandId`, `mode`, `outcome`, `to` and `cursor`. The comment above that body says five, so the warning meant to help a reviewer is itself wrong. In `grant` the seven arguments include two adjacent `qint64` values, `amount` and `expectedRevision`. Of the two lists, only the call decides the order, but both have to be read to see that.

There is also a quieter weakness. A `QString` converts implicitly to `Text`, because `Text` is `std::optional<QString>`. If someone wrote `remote->user(supplier, userId, userId, from, to)`, the user id would silently become the island id and the code would compile. The repository and the data source use exactly the same parameter types for every operation, so no conversion is needed at this point, and the compiler can insist on that.

I therefore put the wrapping into one function template in the anonymous namespace, `runOperation`. It takes the data source, the token storage, a pointer to the data source's member function and the arguments. `T` is deduced from the member function's return type, so an operation no longer repeats `OpsAiPage<OpsAiCall>` or `OpsAiWriteReceipt` in its body. The pack `Args` is deduced from two places, the member function's parameters after `Supplier` and the arguments passed by value. Both deductions must agree exactly, which is what rules out an implicit conversion.

The existing lifetime rules have to survive this. The comment on `Call` says that `storedPrincipalCall` must receive a `std::function` and never a bare lambda, because GCC 12 would destroy the lambda twice. `runOperation` still wraps its lambda in `Call<T>` before handing it over. The lambda captures `remote`, `operation` and `args...` by copy, so it refers neither to the repository object nor to the caller's variables. `runOperation` is a plain function that returns the task from `storedPrincipalCall`, so it adds no coroutine frame of its own.

I considered shortening each lambda with a `[=]` capture. That would remove one of the two lists, but using `_remote` inside such a lambda captures `this`, and the call would then depend on the repository staying alive. `std::bind_front` does not fit either, because the supplier is the first parameter of each data source function and is the one value that is not known in advance. A private member template would need a declaration in the class, whereas a free function in this file needs nothing outside it. Inside the lambda I use `std::invoke`, which comes from the already included `<functional>` and accepts a `shared_ptr` as the object for a member function pointer.

Take `calls` with user id `u1`, `from` set to `2024-05-01`, `to` set to `2024-05-31`, and the other four texts none. Today the lambda passes the supplier, `u1`, `2024-05-01`, none, none, none, `2024-05-31` and none. With `runOperation` the captured pack expands in the order in which `calls` passes it, so the data source gets the same eight values in the same positions. Now take the mistaken `user` body that passes `userId` twice. Today it compiles and sends `u1` as the island. Afterwards the second pack element is deduced as `QString` from the argument and as `Text` from the member function, so the deduction fails and the code does not build.

This does not catch everything. Swapping `from` and `to`, or `amount` and `expectedRevision`, still compiles, since those types are equal. For that reason the order warnings in `users` and `grant` stay, and the one in `calls` stays with its count corrected to six. The comment on `runOperation` states the same limit, so that nobody takes the type check for more than it is.

Failure behaviour does not move. The data source function is still invoked from inside the `std::function`, and `storedPrincipalCall` decides when that happens and checks the principal afterwards. The limits in `setQuota` still travel as one `OpsAiQuotaLimits` value, so a none limit arrives as none. The one extra cost is another copy of each argument on the way into `runOperation`. For implicitly shared `QString` values and integers that is negligible next to a network request.

A test should give every argument of an operation a distinct value and check where each one ends up in the request, above all for `calls` and `grant`, where the compiler cannot help. It is also worth destroying the repository while a call is still pending and checking that the call completes, because that pins the ownership of the captured data source. The stricter type check needs no runtime test, since a violation stops the build.

@@ -22,6 +22,19 @@
 template <typename T>
 using Call = std::function<QCoro::Task<T>(Supplier)>;
 
+// Runs one data source operation through storedPrincipalCall. The call owns copies of the data
+// source pointer and of every argument. Args is deduced from the operation and from the arguments
+// alike, so an argument whose type is not exactly the parameter's does not compile: a QString is
+// not turned into a Text on the way. Two arguments of one type can still change places unnoticed.
+template <typename T, typename... Args>
+QCoro::Task<T> runOperation(std::shared_ptr<OpsAiRemoteDataSource> remote, std::shared_ptr<AuthTokenStorage> tokens,
+                            QCoro::Task<T> (OpsAiRemoteDataSource::*operation)(Supplier, Args...), Args... args)
+{
+    return storedPrincipalCall(std::move(tokens), Call<T>([remote, operation, args...](Supplier supplier) {
+        return std::invoke(operation, remote, supplier, args...);
+    }));
+}
+
 } // namespace
 
 ApiOpsAiRepository::ApiOpsAiRepository(std::shared_ptr<OpsAiRemoteDataSource> remote,
@@ -32,37 +45,28 @@
 
 QCoro::Task<OpsAiOverview> ApiOpsAiRepository::overview(Text from, Text to)
 {
-    return storedPrincipalCall(_tokens, Call<OpsAiOverview>([remote = _remote, from, to](Supplier supplier) {
-        return remote->overview(supplier, from, to);
-    }));
+    return runOperation(_remote, _tokens, &OpsAiRemoteDataSource::overview, from, to);
 }
 
 QCoro::Task<OpsAiPage<OpsAiUser>> ApiOpsAiRepository::users(Text from, QString query, Text to, Text cursor)
 {
     // Both bounds and the cursor are Text with the query between them, so swapping two of them
     // still compiles. Keep the order equal to the data source's.
-    return storedPrincipalCall(_tokens, Call<OpsAiPage<OpsAiUser>>([remote = _remote, from, query, to, cursor](Supplier supplier) {
-        return remote->users(supplier, from, query, to, cursor);
-    }));
+    return runOperation(_remote, _tokens, &OpsAiRemoteDataSource::users, from, query, to, cursor);
 }
 
 QCoro::Task<OpsAiUserDetail> ApiOpsAiRepository::user(QString userId, Text islandId, Text from, Text to)
 {
-    return storedPrincipalCall(_tokens, Call<OpsAiUserDetail>([remote = _remote, userId, islandId, from, to](Supplier supplier) {
-        return remote->user(supplier, userId, islandId, from, to);
-    }));
+    return runOperation(_remote, _tokens, &OpsAiRemoteDataSource::user, userId, islandId, from, to);
 }
 
 QCoro::Task<OpsAiPage<OpsAiCall>> ApiOpsAiRepository::calls(QString userId, Text from, Text islandId, Text mode,
                                                             Text outcome, Text to, Text cursor)
 {
-    // Five Text arguments follow one another here, and the end of the range comes after the
-    // outcome, not beside from. The compiler catches no mix-up among them.
-    return storedPrincipalCall(
-        _tokens, Call<OpsAiPage<OpsAiCall>>([remote = _remote, userId, from, islandId, mode, outcome, to,
-                                              cursor](Supplier supplier) {
-            return remote->calls(supplier, userId, from, islandId, mode, outcome, to, cursor);
-        }));
+    // Six Text arguments follow the user id here, and the end of the range comes after the
+    // outcome, not beside from. The compiler catches no mix-up among the six.
+    return runOperation(_remote, _tokens, &OpsAiRemoteDataSource::calls, userId, from, islandId, mode, outcome, to,
+                        cursor);
 }
 
 QCoro::Task<OpsAiWriteReceipt> ApiOpsAiRepository::grant(QString userId, qint64 amount, qint64 expectedRevision,
@@ -71,10 +75,8 @@
 {
     // The amount and the expected revision are both qint64 and adjacent, so check their order on
     // any change. The operationId comes from the caller and is never generated here.
-    return storedPrincipalCall(_tokens, Call<OpsAiWriteReceipt>([remote = _remote, userId, amount, expectedRevision,
-                                                                 islandId, kind, operationId, reason](Supplier supplier) {
-        return remote->grant(supplier, userId, amount, expectedRevision, islandId, kind, operationId, reason);
-    }));
+    return runOperation(_remote, _tokens, &OpsAiRemoteDataSource::grant, userId, amount, expectedRevision, islandId,
+                        kind, operationId, reason);
 }
 
 QCoro::Task<OpsAiWriteReceipt> ApiOpsAiRepository::setQuota(QString userId, qint64 expectedRevision,
@@ -83,8 +85,6 @@
 {
     // The limits travel as one value, so a none limit reaches the data source as none and is not
     // dropped or filled in.
-    return storedPrincipalCall(_tokens, Call<OpsAiWriteReceipt>([remote = _remote, userId, expectedRevision, limits,
-                                                                 operationId, reason](Supplier supplier) {
-        return remote->setQuota(supplier, userId, expectedRevision, limits, operationId, reason);
-    }));
+    return runOperation(_remote, _tokens, &OpsAiRemoteDataSource::setQuota, userId, expectedRevision, limits,
+                        operationId, reason);
 }
